The check box tests exercise a click that clears a parent item, but none that checks an unchecked parent together with its children. They also do not confirm that a toggle through the check role, the mouse's path, reaches the check-changed handler. Cover both, since users rely on them.

The partly checked test sends `Qt::Checked` through `setData` to `lounge` and then compares only the tree's text. That proves the states are cleared, but it says nothing about the check-changed handler, whose calls this test collects in `toggled`. A model that changed the boxes in `setData` and told nobody would pass. The interface promises that the check role toggles as a click does, and a click tells the parent, so the gap is in the test and probably not in the model.

The opposite direction is missing too. Here `lounge` goes from partly checked to unchecked, and its descendants follow. A click on an unchecked item with children has to check the whole subtree, and a fault in that direction alone would go unnoticed.

For the handler I compare the whole of `toggled` with `left` followed by `lounge`, right after the `setData` call. Comparing the full list instead of its last entry also catches a handler that runs once per changed descendant. For the other direction I prefer a separate test to more steps in the existing one, because the later steps there depend on every box being clear. The new test clicks `sofa`, which sits in the middle of the tree, so one click has to spread both down to the measurements and up to the project.

With every box at 1, the click on `sofa` should give 3 on all five lines of the outline. Clicking `Right` afterwards takes that leaf from 3 back to 1 while its sibling stays checked, so `sofa` should show `kCheckPartly`. This pins down that a fully checked parent does not stay checked once one child is cleared. In the existing test, `toggled` should hold two entries after the `setData` call, where today its content at that point is not examined. Only expectations are needed; the model itself stays as it is.

@@ -129,6 +129,8 @@
     // Lounge is at 2, so the toggle clears it and everything below, although the value passed says
     // checked.
     ASSERT_TRUE(tree.setData(tree.IndexOf(lounge), Qt::Checked, Qt::CheckStateRole));
+    // One more call, for Lounge alone, although the items below and above it changed as well.
+    EXPECT_EQ(toggled, (std::vector<Item*>{left, lounge})) << "the check role tells the parent too";
     EXPECT_EQ(Outline(tree), "Project [1]\n"
                              "  Lounge [1]\n"
                              "    Sofa [1]\n"
@@ -154,6 +156,24 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(PelmTreeModelTest, AnUncheckedItemChecksWithAllItsDescendantsOnAClick)
+{
+    CPelmTreeModel tree;
+    tree.EnableCheckBoxes(true);
+    ShowRooms(tree);
+    Item* sofa = ItemOf(tree, m.position.Get());
+    // Sofa is in the middle of the tree, so the click has to spread both down and up.
+    ASSERT_TRUE(tree.ToggleByUser(sofa));
+    EXPECT_EQ(Outline(tree), "Project [3]\n"
+                             "  Lounge [3]\n"
+                             "    Sofa [3]\n"
+                             "      Left [3]\n"
+                             "      Right [3]\n");
+    // Left stays checked when Right is cleared, so Sofa falls back to partly checked.
+    ASSERT_TRUE(tree.ToggleByUser(ItemOf(tree, right.Get())));
+    EXPECT_EQ(sofa->state, kCheckPartly);
+}
+
 TEST_F(PelmTreeModelTest, AGreyedBoxCannotBeToggledByTheUserButSetItemCheckChangesIt)
 {
     CPelmTreeModel tree;
